An application that never reads PDF417 or DotCode symbols still gets both decoders linked in and run, because the engine's entries for them always call the real code. I want to leave either family out at build time by defining `VX_WITHOUT_PDF417` or `VX_WITHOUT_DOTCODE`, independently of each other. The entries of a family left out should answer as they do when nothing is read: no PDF417 candidates and no PDF417 result, or a DotCode count of zero with the sink untouched. This matters for small targets. A build that defines neither name must behave exactly as today.

Today the three members that reach PDF417 and DotCode call them unconditionally. `LocatePDF417` returns whatever `VXGetPDFColumns` gives, `DecodePDF417` constructs a `PDF` and runs `Decode(true)`, and `DecodeDotcode` constructs a `Dotcode` and returns the size of its `results`. Each of these is a hard reference to the family's code. A product that has no use for one of the families therefore pays for it in binary size, and also in time whenever the engine dispatches to it. The engine reaches the decoders through these members, so this is the natural place for a build-time choice.

I want two independent switches, `VX_WITHOUT_PDF417` and `VX_WITHOUT_DOTCODE`, each turned into a `constexpr bool` near the includes. The members then branch with `if constexpr`. In a function that is not a template, the discarded branch is still parsed and type-checked, but it is not an odr-use of what it names, so no reference to `PDF`, `VXGetPDFColumns` or `Dotcode` remains from these bodies. The parameters still appear in the discarded branch, so an unused-parameter warning is unlikely.

The obvious alternative is to wrap the bodies in `#ifdef`. That removes the references too, but the compiler then never sees the excluded code in a reduced build, and each body needs its own handling of unused parameters. A run-time setting would be even less suitable: it could skip the work, but the calls would stay in the binary and the linker would have to keep the decoders. With `if constexpr`, the preprocessor is confined to the two constants.

The answers of a family left out have to be ones the callers handle already. `DecodePDF417` returns false and does not write `*out`, which is what it does now when `pdf.found` is 0. `LocatePDF417` returns an empty vector, the ordinary way to say that there are no candidates. `DecodeDotcode` returns 0, as it does now when `dotcode.results` is empty, and it does not touch the sink. The region dispatch already uses false as the failure value for `DecodePDF417`, so I expect no change there.

Take a region in which `VXGetPDFColumns` finds two candidates and `PDF` reads one symbol. At present `LocatePDF417` returns both candidates, and `DecodePDF417` copies the record to `*out` and returns true. With `VX_WITHOUT_PDF417` defined, the first call returns an empty vector, and the second returns false with `*out` as the caller left it. Similarly, a region with two readable DotCode symbols gives 2 now and 0 with `VX_WITHOUT_DOTCODE`. With neither name defined, both constants are true and the same statements run in the same order as before.

PDF417 needs both of its entries switched together. If only the decode were left out, the pre-location would still be linked and would still search for columns that nobody reads. On the DotCode side, `FindDotsLattice` must stay as it is, because the Data Matrix dispatch uses its angle for its own retries. Turning it off would change Data Matrix results in a build that only gave up DotCode. Consequently, the lattice measurement and whatever it depends on remain linked.

I limit the choice to these two families because their entries can be switched without side effects on others. Aztec and QR share the finder search, so leaving one of them out would probably still cost that search unless the dispatch changed as well. How much the binary shrinks depends on the linker and on whether other code refers to the same classes, which still has to be checked on a real target. The switches are tested with `#ifdef`, so defining one as 0 also leaves the family out.

The existing tests should pass in a default build. A test for the reduced configuration should compile with each name defined separately and call the real members on an image holding a readable symbol. It should check that `LocatePDF417` is empty, that `DecodePDF417` is false with a prefilled record unchanged, and that `DecodeDotcode` returns 0 with nothing in the sink. It should also check that the other family still reads its symbol, which pins down that the two switches are independent.

@@ -25,6 +25,25 @@
 #include "twod/aztec/Aztec.h"
 #include "twod/datamatrix/Datamatrix.h"
 #include "twod/qr/QR.h"
+
+namespace {
+
+// Build options: defining VX_WITHOUT_PDF417 or VX_WITHOUT_DOTCODE (to any value) leaves that family
+// out. Its entries below then build no front object and answer as if nothing was read. They choose
+// with if constexpr, so the code left out is still checked but no longer referred to at link time.
+#ifdef VX_WITHOUT_PDF417
+constexpr bool kWithPDF417 = false;
+#else
+constexpr bool kWithPDF417 = true;
+#endif
+// FindDotsLattice stays in either way: the Data Matrix retries read its angle.
+#ifdef VX_WITHOUT_DOTCODE
+constexpr bool kWithDotcode = false;
+#else
+constexpr bool kWithDotcode = true;
+#endif
+
+}  // namespace
 
 VXImageProcessingResult* VXDecoderFamilies::Preprocess(VXImage* frame, int useGPU, Config* config) {
     return VXImageProcessing::ProcessImage(frame, useGPU, VXPreprocessingOptionsFor(config));
@@ -162,27 +181,39 @@
 std::vector<VXPDFPreLocation> VXDecoderFamilies::LocatePDF417(VXImage* image, VXImage* angles, VXImage* magnitudes,
                                                               VXRegion& region, float angle, int strips,
                                                               float minSpan) {
-    return VXGetPDFColumns(image, angles, magnitudes, region, angle, strips, minSpan);
+    if constexpr (kWithPDF417) {
+        return VXGetPDFColumns(image, angles, magnitudes, region, angle, strips, minSpan);
+    } else {
+        return {};
+    }
 }
 
 bool VXDecoderFamilies::DecodePDF417(VXImage* image, std::vector<VXPDFPreLocation> preLocations, Config* config,
                                      BaseResult* out) {
     // The candidates arrive by value and are moved on, so the caller's list is copied at most
     // once, when it is passed in.
-    PDF pdf(image, std::move(preLocations), config);
-    pdf.Decode(true);
-    if (pdf.found == 0) return false;
-    *out = pdf.container->result;
-    return true;
+    if constexpr (kWithPDF417) {
+        PDF pdf(image, std::move(preLocations), config);
+        pdf.Decode(true);
+        if (pdf.found == 0) return false;
+        *out = pdf.container->result;
+        return true;
+    } else {
+        return false;
+    }
 }
 
 int VXDecoderFamilies::DecodeDotcode(VXImage* image, VXImagesSet* images, VXRegion* region, Config* config, int scale,
                                      VXResultSink& sink) {
-    Dotcode dotcode(image, images, region, config, scale, &sink);
-    dotcode.Decode();
-    // Only the count is returned: the symbols themselves went to the sink during Decode, and the
-    // object's own list ends with this call.
-    return static_cast<int>(dotcode.results.size());
+    if constexpr (kWithDotcode) {
+        Dotcode dotcode(image, images, region, config, scale, &sink);
+        dotcode.Decode();
+        // Only the count is returned: the symbols themselves went to the sink during Decode, and
+        // the object's own list ends with this call.
+        return static_cast<int>(dotcode.results.size());
+    } else {
+        return 0;
+    }
 }
 
 VXDotsInfo VXDecoderFamilies::FindDotsLattice(VXRegion& region, VXImage& image) {
